Saving and reading files give up at the first momentary obstacle. On Windows, opening, replacing or removing a file fails at once when another program, such as a virus scanner or an indexer, holds it for an instant. On the other systems, an open, an fsync or a folder sync that a signal interrupts fails as if the disk had refused it. A long run can lose its output this way. Such passing obstacles should be ridden out, with any wait on Windows kept well under a second. Lasting failures must keep their present errno values, and missing files must still fail without delay.

The functions here that open, sync, replace or remove a file make each of their system calls once and do not repeat one that fails. On Windows, openFile returns the result of a single _wfopen, replaceFile calls MoveFileExW once and maps GetLastError to errno, and removeFile calls _wremove once and ignores the outcome. On the other systems, flushToDisk calls fsync once, and syncOpenFolder calls open and then the given sync once each. None of them separates an error that will last from one that is gone a few milliseconds later.

On Windows the passing error is a familiar one. A virus scanner or a search indexer opens a file shortly after it is written, and while its handle is open without the right sharing flags, other calls on that file fail. The pattern of writing a temporary file and renaming it over the target invites this, because the rename comes right after the write. The program does exactly that: the text file code builds a name ending in ".tmp-" and the process number, then calls replaceFile on it.

On the other systems the passing error is EINTR. The call has not failed because of the file or the disk; a signal has arrived while the call was waiting, which is most likely on network or user-space filesystems. The present fsync and open treat EINTR like any other error, so the caller gets false and an errno that says nothing about the file. Repeating the call is the usual remedy, and it is safe for fsync, because an interrupted fsync has only stopped waiting. This differs from EIO, where a repeated fsync could hide lost data, so EINTR is the only error I repeat on.

I keep both remedies inside these functions instead of asking callers to retry. Callers see only errno, and on Windows errnoOf turns ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT all into EACCES. By the time a caller reads errno, the difference between a file held for a moment and a write-protected disk is gone. The Win32 code is available only at this level, so the decision to retry belongs here.

For Windows I want one small template, retryWhileHeld. It takes an attempt that returns true on success and a question that says whether the failure may pass. It makes up to six tries with pauses that start at 10 ms and double, so the pauses are 10, 20, 40, 80 and 160 ms, or 310 ms in total. Doubling lets a very short hold cost little, while the later pauses still give a slow scanner some time. A fixed pause would have to favour one of these cases over the other.

The question for the plain case is heldByAnother, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The C runtime's calls do not return the Win32 code, but they leave it in _doserrno, so openFile and removeFile can ask the same question through runtimeCallHeld. I clear _doserrno before each try, because a failure inside the runtime that never reaches the system might otherwise leave an old sharing violation there and cause pointless waiting. Reading _doserrno needs stdlib.h.

replaceFile needs one more case. When the file to be replaced is the one held open, Windows can answer ERROR_ACCESS_DENIED instead of a sharing violation. The same code also covers lasting refusals, such as a target that is a folder or is read-only. I therefore look at the target's attributes and retry on ERROR_ACCESS_DENIED only when the target exists, is not a folder and is not read-only. If the target does not exist, nobody can be holding it, so the refusal stands at once.

One case remains ambiguous. If the access rights of an ordinary target forbid its replacement, the code is also ERROR_ACCESS_DENIED and the attributes look normal. That call will wait through all the pauses before it fails with EACCES. I accept this, because the result is the same as today and the extra cost is about a third of a second on a path that ends in an error message anyway. Reading the access rights would take far more code to save that time.

Take a target that a scanner holds for 50 ms. Today MoveFileExW fails on its only call, errno becomes EACCES and replaceFile returns false. With the retries, the tries fall nominally at 0, 10, 30 and 70 ms, so the fourth one succeeds and replaceFile returns true. If the target is never released, the sixth try fails after 310 ms of pauses, and the caller still gets false with EACCES. Sleep may round each pause up slightly, so these times are lower bounds.

A missing file shows the opposite case. openFile on a path that does not exist gives ERROR_FILE_NOT_FOUND in _doserrno, heldByAnother refuses it, and the first try is also the last, so the caller gets a null pointer without delay and with the errno that _wfopen set. In replaceFile I save the code from GetLastError right after the failed MoveFileExW, because GetFileAttributesW may change the thread's last error before errnoOf reads it.

On the other systems, repeatInterrupted runs a call until it succeeds or fails with something other than EINTR. It needs no pause and no limit, since each repetition requires a new signal to have arrived. For an fsync that is interrupted once and then completes, flushToDisk returns false with EINTR today and will return true. An fsync that reports ENOSPC is still called once, and ENOSPC still reaches the caller.

I leave fflush alone. When its write fails, the C library does not promise which bytes are still in the buffer, so a second fflush could report success for a file with a gap in it. A failed fflush therefore stays a failure, whatever its errno. The fsync that follows works on a descriptor whose data is already with the system, so repeating it carries no such risk.

In syncOpenFolder both the open and the sync go through repeatInterrupted, which covers the sync of a batch's files as well as the sync of the folder's names. The errno saved before close must be the one from the last try, and it is, because nothing runs between that try and the save. The batch code builds its message from errno after both of these syncs, so this order matters.

A Windows test should open a target with no sharing, release it from a second thread after about 50 ms and expect replaceFile to succeed and the new content to be in place. It should also keep the handle open and expect false with EACCES, and expect a folder or a read-only target to fail with EACCES. The same holding trick works for openFile and removeFile. The EINTR path is harder to provoke on a local disk, so the existing tests of ordinary saves probably have to guard that side, with the loop kept simple enough to check by reading.

@@ -5,6 +5,11 @@
  * go unchanged to the C and POSIX calls. A batch flushes each file with flushBatchFile, then calls
  * syncFolderFiles once, then calls syncFolder after the renames; on Windows the last two do
  * nothing, because each file is committed and each rename is written through.
+ *
+ * Obstacles that pass by themselves are not failures. On Windows, a file that another program
+ * holds open, as virus scanners and indexers do for a moment, is tried again for a short time
+ * before an open, a rename or a removal gives up. Elsewhere, an open or a sync that a signal
+ * interrupts is repeated.
  */
 #include "common/platform.h"
 
@@ -18,6 +23,7 @@
 
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
 #include <sched.h>
@@ -62,6 +68,44 @@
     }
 }
 
+// A file held by another program is tried this many times. The pause between tries doubles each
+// time, from 10 ms to 160 ms, which makes 310 ms in all.
+constexpr int maxTries = 6;
+constexpr DWORD firstPauseMs = 10;
+
+// Whether the error says that another program has the file open or locked, which usually passes.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same question after a failed call of the C runtime, which keeps the system's error in
+// _doserrno.
+bool runtimeCallHeld() {
+    return heldByAnother(_doserrno);
+}
+
+// Whether the path names a file that a rename may replace: one that exists, is not a folder and is
+// not read-only.
+bool isReplaceableFile(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` until it returns true. After a failure it pauses and tries again only while
+// `held` says that the obstacle may pass and tries are left; otherwise it returns false, with the
+// errors of the last try in place.
+template <typename Attempt, typename Held>
+bool retryWhileHeld(Attempt attempt, Held held) {
+    DWORD pause = firstPauseMs;
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == maxTries || !held()) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string utf8FromWide(std::wstring_view wide) {
@@ -78,7 +122,17 @@
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
     // The mode is ASCII ("rb", "wb"), so widening each char unchanged gives _wfopen's mode.
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(pathFromUtf8(utf8Path).c_str(), wideMode.c_str());
+    const std::filesystem::path path = pathFromUtf8(utf8Path);
+    std::FILE* f = nullptr;
+    // _doserrno is cleared before each try, so that an older error is never taken for this one's.
+    retryWhileHeld(
+        [&] {
+            _doserrno = 0;
+            f = _wfopen(path.c_str(), wideMode.c_str());
+            return f != nullptr;
+        },
+        runtimeCallHeld);
+    return f;
 }
 
 bool flushToDisk(std::FILE* f) {
@@ -104,17 +158,39 @@
 // std::rename refuses to replace an existing file on Windows; MoveFileEx replaces it, and
 // write-through returns only once the new name is on the disk.
 bool replaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(pathFromUtf8(from).c_str(), pathFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const std::filesystem::path source = pathFromUtf8(from);
+    const std::filesystem::path target = pathFromUtf8(to);
+    DWORD error = ERROR_SUCCESS;
+    const bool replaced = retryWhileHeld(
+        [&] {
+            if (MoveFileExW(source.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return true;
+            // Kept at once, because the look at the target's attributes may change it.
+            error = GetLastError();
+            return false;
+        },
+        [&] {
+            // A target that another program holds open can also give "access denied". A folder or
+            // a read-only file gives it too, but waiting does not help there.
+            return heldByAnother(error) ||
+                   (error == ERROR_ACCESS_DENIED && isReplaceableFile(target));
+        });
+    if (replaced) return true;
     // MoveFileExW reports its failure only through GetLastError, so the code is mapped to the
     // errno value that callers read.
-    errno = errnoOf(GetLastError());
+    errno = errnoOf(error);
     return false;
 }
 
 void removeFile(const std::string& utf8Path) {
-    _wremove(pathFromUtf8(utf8Path).c_str());
+    const std::filesystem::path path = pathFromUtf8(utf8Path);
+    retryWhileHeld(
+        [&] {
+            _doserrno = 0;
+            return _wremove(path.c_str()) == 0;
+        },
+        runtimeCallHeld);
 }
 
 long processNumber() {
@@ -128,12 +204,35 @@
 
 #else
 
+namespace {
+
+// Runs `call` until it returns true or fails for another reason than a signal that interrupted it;
+// then it returns false, with the errno of the last call.
+template <typename Call>
+bool repeatInterrupted(Call call) {
+    while (!call()) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
-    return std::fopen(utf8Path.c_str(), mode);
+    std::FILE* f = nullptr;
+    repeatInterrupted([&] {
+        f = std::fopen(utf8Path.c_str(), mode);
+        return f != nullptr;
+    });
+    return f;
 }
 
 bool flushToDisk(std::FILE* f) {
-    return std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    // Only fsync is repeated: after a failed fflush it is not certain what the stream's buffer
+    // still holds, so a second one could hide a gap in the file.
+    if (std::fflush(f) != 0) return false;
+    const int fd = ::fileno(f);
+    return repeatInterrupted([fd] { return ::fsync(fd) == 0; });
 }
 
 bool flushBatchFile(std::FILE* f) {
@@ -149,9 +248,13 @@
 bool syncOpenFolder(const std::string& folder, Sync sync) {
     // O_DIRECTORY makes the open fail for a path that is not a folder, and O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = sync(fd) == 0;
+    int fd = -1;
+    const bool opened = repeatInterrupted([&] {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0;
+    });
+    if (!opened) return false;
+    const bool ok = repeatInterrupted([&] { return sync(fd) == 0; });
     // close may overwrite errno, so the sync's errno is saved and restored for the caller's
     // message.
     const int err = errno;
